The placement rules are checked with a table of sample drags, and that table leaves combinations open. No check asks for a place that is too far left and too low at once, none asks for a place one pixel before or past a limit, and none uses a screen that is narrower than the gadget but tall enough, or exactly its size. Nothing checks either that a drag accepts the default place. Please cover these cases, on primary screens at 0,0 and away from it, so that a mistake in the limits shows up in the tests. The rules themselves stay as they are.

KeepWithinScreen treats each coordinate on its own: below the left or top edge it goes to that edge, and past the right or bottom edge it goes to that edge less 64, with left and top tested first. The table rows around the small screen and the screen left of the origin always push both coordinates the same way. For leftOfOrigin, (-2000, -300) is low on both axes and (10, 900) is high on both. For tiny, (90, 40) is low on both, and (110, 60) is past both limits, 76 and 16. None of these rows shows what happens when one coordinate is low and the other is high.

That matters because "left and top first" is easy to misread. Suppose the function handled the left and top edges whenever either coordinate was low, and looked at the right and bottom edges only otherwise. The four rows I just named would still pass. A drag that is too far left and too low would keep its bad y, and the gadget would hang below the screen. I want a check that fails for exactly that mistake.

The screen narrower than the gadget gives a clear example. With a 40 x 600 screen at (100, 50), the right limit is 100 + 40 - 64 = 76 and the bottom limit is 50 + 600 - 64 = 586. Asking for (90, 700) has to give (100, 586), because x goes to the left edge and y goes to the bottom limit. The misread version would return (100, 700). The present rows for tiny cannot tell the two apart, since each of them pushes both coordinates the same way. The second narrow row asks for (110, 300) and expects (76, 300), so the axis with enough room must be left alone while the other one is corrected.

A screen of exactly 64 x 64 is the other size worth a row. Its left edge and its right limit are the same number, so there is one legal place, and asking from above left or from inside must both end at (100, 50). This sits between the ordinary screens and the ones that are too small, and a limit that is off by one would show here at once.

For the limits themselves I could add many more rows to the table, but the pairings would make it long and hard to check by eye. Instead I write down one list of steps for x and one for y on a 1280 x 1024 screen, and run every pairing at several screen positions. The x steps are one before, on and one past both 0 and 1216, and the y steps do the same around 0 and 960. The expected values are literal numbers relative to the screen's top left corner. I avoid comparing a moved screen's result with the result at 0,0, because an error common to both would then go unnoticed. With the screen at (-1280, 768), for instance, the pairing (-1, 961) asks for (-1281, 1729) and must give (-1280, 1728).

The last gap is between the two rules. BottomRightCorner uses the window's own size, while the drag always uses 64. For a window at least 64 wide and high that fits on the screen, the default place should lie on or inside the drag limits, so a drag that asks for it must get it back unchanged. I check this for a window of kDragLimitSize, which lands exactly on the limits, and for a 344 x 218 window, which lands well inside them. A smaller window would not fit this rule: a 32 x 32 one on a 1280 x 800 screen defaults to (1248, 768), and the drag would pull it to (1216, 736). I say so in a comment so that nobody adds such a size by mistake.

When a check inside the loops fails, the position has to be readable, so the limit checks print the screen's corner and the asked step, and the default check prints the screen's corner and the window's width. The opening comment lists the kinds of screen covered, so it has to mention the two new sizes. Everything I call is declared in PlacementRules.h or belongs to Qt's point, size and rectangle types, so no new include is needed.

@@ -1,6 +1,7 @@
 // The drag limits and the default place over primary screens anywhere in the
 // desktop: at 0,0, right of a laptop's monitor, below another, left of the
-// origin, and smaller than the gadget.
+// origin, smaller than the gadget in one direction or in both, and of exactly
+// its size.
 #include "gadget/PlacementRules.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
     const QRect below(0, 768, 1280, 1024);
     const QRect leftOfOrigin(-1920, -200, 1920, 1080);
     const QRect tiny(100, 50, 40, 30);
+    const QRect narrow(100, 50, 40, 600);
+    const QRect exact(100, 50, 64, 64);
     const DragCase cases[] = {
         {"inside", origin, {500, 300}, {500, 300}},
         {"past the top left corner", origin, {-20, -5}, {0, 0}},
@@ -37,10 +40,50 @@
         {"left of the origin: onto the next screen", leftOfOrigin, {10, 900}, {-64, 816}},
         {"a screen smaller than the gadget: left of it", tiny, {90, 40}, {100, 50}},
         {"a screen smaller than the gadget: inside it", tiny, {110, 60}, {76, 16}},
+        {"a screen narrower than the gadget: left of it and past its bottom", narrow, {90, 700}, {100, 586}},
+        {"a screen narrower than the gadget: inside it", narrow, {110, 300}, {76, 300}},
+        {"a screen of the gadget's size: above and left of it", exact, {90, 40}, {100, 50}},
+        {"a screen of the gadget's size: inside it", exact, {130, 80}, {100, 50}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KeepWithinScreen(c.screen, c.asked), c.expected);
+    }
+}
+
+// One before, on and one past each limit, with every x paired with every y:
+// one coordinate may be too low while the other is too high.
+TEST(PlacementRules, DragLimitsAreCountedFromTheScreensOwnEdges)
+{
+    struct Step {
+        int asked;
+        int expected;
+    };
+    const Step xSteps[] = {{-1, 0}, {0, 0}, {1, 1}, {1215, 1215}, {1216, 1216}, {1217, 1216}};
+    const Step ySteps[] = {{-1, 0}, {0, 0}, {1, 1}, {959, 959}, {960, 960}, {961, 960}};
+    const QPoint corners[] = {{0, 0}, {1024, 0}, {0, 768}, {-1920, -200}, {-1280, 768}};
+    for (const QPoint& corner : corners) {
+        const QRect screen(corner, QSize(1280, 1024));
+        for (const Step& x : xSteps) {
+            for (const Step& y : ySteps)
+                EXPECT_EQ(KeepWithinScreen(screen, corner + QPoint(x.asked, y.asked)),
+                          corner + QPoint(x.expected, y.expected))
+                    << "screen at " << corner.x() << "," << corner.y() << " step " << x.asked << "," << y.asked;
+        }
+    }
+}
+
+TEST(PlacementRules, DragAcceptsTheDefaultPlace)
+{
+    const QRect screens[] = {{0, 0, 1280, 800}, {1024, 0, 1280, 1024}, {-1920, -200, 1920, 1080}};
+    // No window smaller than the drag's constant: its default place is past the limits.
+    const QSize windows[] = {{kDragLimitSize, kDragLimitSize}, {344, 218}};
+    for (const QRect& screen : screens) {
+        for (const QSize& window : windows) {
+            const QPoint place = BottomRightCorner(screen, window);
+            EXPECT_EQ(KeepWithinScreen(screen, place), place)
+                << screen.x() << "," << screen.y() << " window width " << window.width();
+        }
     }
 }
 
